Several worked examples for quenta_solve_vide and quenta_solve_vide_vec compare only `out` with the expected solution. The implicit Euler, midpoint and two small system examples never look at the values in `coeffs`, although the header promises where each power and component is stored. A wrong scale or a swapped order of powers and components would pass them unnoticed.

Please have these examples check the coefficients as well. For systems, please also cover a scheme with more than one node, so that a quadratic polynomial per component is checked in several dimensions, below and above 8.

The implicit Euler example computes the slope `Z`, pushes the next value and then compares `y` with `answer.out`. The midpoint example does the same, plus the samples inside a step. The two system examples also finish with `out` alone. All of these calls leave `want_coeffs` at its default of 1, so the solver fills `coeffs` each time, and these examples then ignore the values. The expected coefficients are already at hand, because each loop has both the start value and the slope.

The header fixes what should be there: the coefficient of power j in step n, component r, is at `(n*(count+1) + j)*D + r`, for the variable s that runs from 0 to 1 over the step. With a single node the polynomial is linear, so its two coefficients are the start value and the step length times the slope. For implicit Euler these are `y[n]` at `2 * n` and `dt * Z` at `2 * n + 1`. For the midpoint rule the second is `h * Z` and not `h * Z / 2`, because s covers the whole step although the node lies in its middle.

The system case is where a mistake is easiest to make. Take D = 2 in the first system example. `system_samples` gives the initial values 1.5 and 0.5, so step 0 must store 1.5 at index 0 and 0.5 at index 1, followed by the two values of `dt * Z` at indices 2 and 3. If the solver stored both powers of one component side by side, index 1 would hold the slope term of component 0. The present comparison passes in that situation as long as `out` is right. With the coefficients compared, index 1 is expected to be 0.5 and the example fails.

In the Cramer example the slope never exists as a value of its own; it is folded into the expression that is pushed to `y`. I name it as a two-element array `Z`, compare `dt * Z[a]` with `coeffs`, and push `y[n][a] + dt * Z[a]` from the same array. The division now happens before the multiplication by `dt`, which can move the last bits of the expected value. `expect_near` allows a relative 1e-13 plus 1e-14, so this is harmless.

These two system examples use one node, so they only ever have two powers per step. To cover a third power I want a scheme with nodes at both ends of the step. Writing out the trapezoidal rule for a coupled system would need another hand-made linear solve and a long double sum. A diagonal system is simpler: it is D independent scalar equations, so quenta_solve_vide can supply the expected coefficients for each component. Coupling between components is already the business of the two neighbouring examples.

For that case I take the samples of `system_samples` and set each entry of `K` and `a` off the diagonal to zero. An entry's index is `(sample * D + row) * D + column`, so `index / D % D` is the row and `index % D` is the column. The scalar answer has its coefficients at `3 * n + j`, and the system must have the same value at that index times D plus the component. The dimensions 2, 3, 8 and 9 matter because the header says that dimensions up to 8 round differently from larger ones.

For the same reason I cannot ask for equal bits there. The third coefficient comes from a difference of two slopes, so it can be small while its rounding error is not, and a relative tolerance would be the wrong measure. I use an absolute tolerance of 1e-12 and only 10 steps, which should keep the solution at a moderate size. A misplaced coefficient is normally wrong by far more than that: the initial values of neighbouring components already differ by 1.

The comparison with the scalar solver has one limit: an error that both solvers share would go unseen in it. The other examples cover that for linear polynomials, since their expected values come from the formulas and not from the library. The comparisons of `out` stay in place, so the examples only get stricter, and the solvers themselves need no change.

@@ -65,6 +65,9 @@
         for (int d = 1; d <= n; ++d)
             rest += dt * K_at(d) * y[n - d + 1];
         const double Z = rest / (1.0 - dt * a_at(n + 1) - dt * dt * K_at(0));
+        // Two coeffs per step: the value at the start of the step, then dt times the slope.
+        expect_near(y[n], answer.coeffs.values()[2 * n], "coeffs", 2 * n);
+        expect_near(dt * Z, answer.coeffs.values()[2 * n + 1], "coeffs", 2 * n + 1);
         y.push_back(y[n] + dt * Z);
     }
     for (int n = 0; n <= steps; ++n)
@@ -91,6 +94,9 @@
         const double Z = rest / (1.0 - h * a / 2 - h * h * K_at(1) / 8);
         middle.push_back(y[n] + h * Z / 2);
         y.push_back(y[n] + h * Z);
+        // The coeffs belong to the whole step, not to its half: the slope is multiplied by h.
+        expect_near(y[n], answer.coeffs.values()[2 * n], "coeffs", 2 * n);
+        expect_near(h * Z, answer.coeffs.values()[2 * n + 1], "coeffs", 2 * n + 1);
         // Within a step the solution is linear, so the sample e quarters into the step is y + hZ
         // e/4.
         for (int e = 0; e < 4; ++e)
@@ -148,6 +154,10 @@
                         Z += dt * data.K[(d * D + a) * D + b] * y[(n - d) * D + b];
                 }
                 y.push_back(y[n * D + a] + dt * Z);
+                // A step has the D values at its start, then the D values of dt times the slope.
+                const int start = 2 * n * D + a, slope = start + D;
+                expect_near(y[n * D + a], answer.coeffs.values()[start], "coeffs", start);
+                expect_near(dt * Z, answer.coeffs.values()[slope], "coeffs", slope);
             }
         for (int index = 0; index < int(y.size()); ++index)
             expect_near(y[index], answer.out.values()[index], "out", index);
@@ -178,12 +188,46 @@
             }
         }
         const double determinant = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-        y.push_back({y[n][0] + dt * (rhs[0] * A[1][1] - A[0][1] * rhs[1]) / determinant,
-                     y[n][1] + dt * (A[0][0] * rhs[1] - rhs[0] * A[1][0]) / determinant});
+        const double Z[2] = {(rhs[0] * A[1][1] - A[0][1] * rhs[1]) / determinant,
+                             (A[0][0] * rhs[1] - rhs[0] * A[1][0]) / determinant};
+        for (int a = 0; a < 2; ++a) {
+            // Both components of the value at the start come before both components of dt Z.
+            expect_near(y[n][a], answer.coeffs.values()[4 * n + a], "coeffs", 4 * n + a);
+            expect_near(dt * Z[a], answer.coeffs.values()[4 * n + 2 + a], "coeffs", 4 * n + 2 + a);
+        }
+        y.push_back({y[n][0] + dt * Z[0], y[n][1] + dt * Z[1]});
     }
     for (int n = 0; n <= steps; ++n)
         for (int a = 0; a < 2; ++a)
             expect_near(y[n][a], answer.out.values()[2 * n + a], "out", 2 * n + a);
+}
+
+// A diagonal system is D scalar equations. With two nodes each component has a polynomial of degree 2.
+TEST(vide_vec_example, a_diagonal_system_has_the_coefficients_of_its_scalar_equations) {
+    constexpr int steps = 10, N = 4 * steps + 1;
+    const setting row{2, {0, 2}};
+    for (const int D : {2, 3, 8, 9}) {
+        system_samples data{D, N};
+        for (int index = 0; index < N * D * D; ++index)
+            if (index / D % D != index % D) // row and column of the entry
+                data.K[index] = data.a[index] = 0.0;
+        const sampled_answer answer = call_vide_vec(data.g, data.K, data.a, D, data.y0, dt, row);
+        expect_solved(answer, steps);
+        for (int component = 0; component < D; ++component) {
+            std::vector<double> g, K, a;
+            for (int sample = 0; sample < N; ++sample) {
+                g.push_back(data.g[sample * D + component]);
+                K.push_back(data.K[(sample * D + component) * D + component]);
+                a.push_back(data.a[(sample * D + component) * D + component]);
+            }
+            const sampled_answer scalar = call_vide(g, K, a, data.y0[component], dt, row);
+            expect_solved(scalar, steps);
+            // The two solvers round differently, and the coefficient of power 2 is a difference of slopes.
+            for (int index = 0; index < 3 * steps; ++index)
+                EXPECT_NEAR(scalar.coeffs.values()[index], answer.coeffs.values()[index * D + component], 1e-12)
+                    << "D = " << D << ", component " << component << ", scalar index " << index;
+        }
+    }
 }
 
 // ---- The ends of the grid ----
